Simplify the internals of the reporting walks over a binary index. Today the walk shares one function between ordinary reading and reading on past a wrong version, so its later failure returns have to pass through a wrapper that restores the header's code, which is easy to forget when a step is added. The two entry points also each set up the same block source by hand, and the in-memory one has to pass a starting position that is always 0. Result codes, the observer calls and their order, and the public signatures must stay as they are.

The function Walk does two jobs at once. It takes ReadDai's steps from the header to the last entry, and it also decides what the caller finally gets when the header had a wrong version but options.pastWrongVersion asks to go on. The second job leaks into the first. After the header, the local lambda result replaces any later code with the header's code, and the returns inside the body have to go through it. The last line returns header rather than DAI_OK for the same reason, which only makes sense once the lambda has been understood.

That is fragile rather than wrong. If a new step between the tables and the entries returned its code directly, a reading past a wrong version would report that code instead of 11, and nothing in the structure would warn about it. The rule "the result stays 11 whatever follows" is a single decision, so I want it made in a single place, outside the steps it applies to.

The cleanest cut is right after the header. WalkPastHeader takes the tables, the entry count and the entries, and returns the plain code of whatever stopped it, or DAI_OK at the end. Walk reads the header and then has three outcomes: a wrong version with pastWrongVersion set runs the rest, discards its code and returns header; any other failure returns header at once; a good header returns what the rest returns. I discard the code with an explicit (void), so that it reads as intended and not as an oversight.

I considered keeping one function and converting the code at a single exit, with breaks out of the entry loop. That still mixes the two concerns, and it needs an extra check after the loop so that observer.End is told only when every entry was read. With a separate function, the early returns skip End naturally, as they do at present.

The second awkward spot is the setup. ReportDaiBytes and ReportDaiFile each build a BlockSource, naming its template argument, and hand it to Walk. They differ only in the raw read and the size. If Walk takes those two and builds the source itself, each entry point ends in one call that says where the bytes come from. The assertions on key, tables and observer stay in both entry points, because ReportDaiFile should still check them before it tries to open the file, when Walk may never be reached. The assertion that the tables are empty stays in Walk, ahead of any reading.

MemoryRead belongs to the same tidying, since it becomes a direct argument of that call. It keeps bytes, size and next, and works out left from them on every call, while its only user passes 0 for next. Holding the next byte and the number left says the same with two members and no start position. For example, over 10 bytes, two requests for 8 each deliver 8 and then 2 at present, because left is 10 - 0 and then 10 - 8. In the new form left starts at 10, drops to 2 and then to 0, so the same 8 and 2 come out. One detail deserves care: with a null pointer and size 0, n is 0, so memcpy is still skipped, and adding 0 to a null pointer is well defined in C++.

To check the result codes, I take data of exactly 12 bytes: a magic, a version and nothing after it. With version 2007 and pastWrongVersion set, ReadHeader gives 11, and the directory count then runs out with code 2. At present the lambda turns that 2 into 11; in the new form WalkPastHeader returns 2, and Walk ignores it and returns 11. With version 2006 the same data gives 2 both ways. With version 2007 and the option off, both forms return 11 straight after the header. When stopAfterEntryCount stops a reading whose code is DAI_OK, the result is 0 for a good header and 11 for a wrong one, in both forms.

The observer calls do not move either, because the same field functions run in the same order on the same source, and End is still told only after the last entry. An exception thrown by an observer still passes through, since nothing here catches it; the discarded result does not change that. The block source now lives in Walk's frame instead of the entry point's. FileCloser still outlives it in ReportDaiFile, so the file stays open for the whole walk.

No caller has to change: the fuzz target and daitool call the two public functions, whose signatures are untouched. The cases a test should pin down are the combinations above, above all a wrong version with pastWrongVersion set followed by data that runs out, for both bytes and files, with the RanOut call checked as well as the 11. An empty input with a null pointer is worth a case too, since it exercises the smallest MemoryRead. I would check which of these the existing tests already hold before adding any.

@@ -18,34 +18,26 @@
 
 // Reads of bytes in memory, as a file holding them would deliver them.
 struct MemoryRead {
-  const unsigned char* bytes;
-  std::size_t size;
-  std::size_t next;
+  const unsigned char* next;
+  std::size_t left;
   std::size_t operator()(unsigned char* buffer, std::size_t n) {
-    const std::size_t left = size - next;
     if (n > left) n = left;
-    if (n != 0) std::memcpy(buffer, bytes + next, n);
+    if (n != 0) std::memcpy(buffer, next, n);
     next += n;
+    left -= n;
     return n;
   }
 };
 
-// ReadDai's steps from the header to the last entry, through source, each
-// field told to observer; the entries pass through one IndexEntry.
+// ReadDai's steps from the tables to the last entry, through source, each
+// field told to observer; the entries pass through one IndexEntry. Returns
+// the code of these steps alone, whatever the header gave.
 template <class Source>
-unsigned long Walk(Source& source, const char* keyText, CompactIndex* tables,
-                   BinaryReadObserver& observer, const BinaryReportOptions& options) {
-  assert(tables->directories.Count() == 0 && tables->extensions.Count() == 0 &&
-         tables->stems.Count() == 0);
-  const unsigned long header = binary_fields::ReadHeader(source, observer);
-  if (header != DAI_OK && (header != DAI_E_WRONG_VERSION || !options.pastWrongVersion)) {
-    return header;
-  }
-  // Past a wrong version the result stays 11 whatever follows.
-  const auto result = [header](unsigned long code) { return header != DAI_OK ? header : code; };
+unsigned long WalkPastHeader(Source& source, const char* keyText, CompactIndex* tables,
+                             BinaryReadObserver& observer, const BinaryReportOptions& options) {
   std::uint32_t count = 0;
   unsigned long code = binary_fields::ReadTablesAndCount(source, tables, &count, observer);
-  if (code != DAI_OK || options.stopAfterEntryCount) return result(code);
+  if (code != DAI_OK || options.stopAfterEntryCount) return code;
 
   char key[kPartCapacity];
   const std::size_t keyLength = binary_fields::MakeKey(keyText, key);
@@ -53,10 +45,28 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     code = binary_fields::ReadEntryHead(source, i, key, keyLength, &entry, observer, false);
     if (code == DAI_OK) code = binary_fields::ReadEntryFrames(source, i, &entry, observer);
-    if (code != DAI_OK) return result(code);
+    if (code != DAI_OK) return code;
   }
   observer.End(source.Offset());
-  return header;
+  return DAI_OK;
+}
+
+// The whole walk over the size bytes that read delivers (see BlockSource):
+// the header, then the rest unless the header ends the reading.
+template <class RawRead>
+unsigned long Walk(RawRead read, std::uint64_t size, const char* keyText, CompactIndex* tables,
+                   BinaryReadObserver& observer, const BinaryReportOptions& options) {
+  assert(tables->directories.Count() == 0 && tables->extensions.Count() == 0 &&
+         tables->stems.Count() == 0);
+  BlockSource<RawRead> source(read, size);
+  const unsigned long header = binary_fields::ReadHeader(source, observer);
+  if (header == DAI_E_WRONG_VERSION && options.pastWrongVersion) {
+    // Past a wrong version the result stays 11 whatever follows.
+    (void)WalkPastHeader(source, keyText, tables, observer, options);
+    return header;
+  }
+  if (header != DAI_OK) return header;
+  return WalkPastHeader(source, keyText, tables, observer, options);
 }
 
 }  // namespace
@@ -66,8 +76,7 @@
                              const BinaryReportOptions& options) {
   assert(key != nullptr && tables != nullptr && observer != nullptr);
   assert(bytes != nullptr || size == 0);
-  BlockSource<MemoryRead> source(MemoryRead{bytes, size, 0}, std::uint64_t{size});
-  return Walk(source, key, tables, *observer, options);
+  return Walk(MemoryRead{bytes, size}, std::uint64_t{size}, key, tables, *observer, options);
 }
 
 unsigned long ReportDaiFile(const char* path, const char* key, CompactIndex* tables,
@@ -79,8 +88,7 @@
   FileCloser closer(file);
   const std::int64_t size = file->Size();
   if (size < 0) return DAI_E_CANNOT_OPEN;
-  BlockSource<FileRead> source(FileRead{file}, static_cast<std::uint64_t>(size));
-  return Walk(source, key, tables, *observer, options);
+  return Walk(FileRead{file}, static_cast<std::uint64_t>(size), key, tables, *observer, options);
 }
 
 }  // namespace dai
